The introduction popup of the batch tools always offers its play button, even when the tool has no tutorial address for the device's region. A click then ends in a message box about an empty link. The popup should offer the play button only when there is a web address to open.

What counts as a web address is also judged wrongly. An address whose scheme is written in capitals is refused although it is valid, and a bare scheme without a host is passed on to the desktop. The first should open, and the second should be refused like any other unusable link.

OnWindowInit currently decides two things from m_nOpenedFrom: which panel to hide, and whether the window grows. It never considers the tutorial link, so the play button stays as the skin defines it. Notify asks TutorialLink for the address only when btnPlayVideo is clicked, hands the result to m_openLink, and calls SayNothingOpened when that returns false. The popup therefore finds out that there is no tutorial only after the user has asked for it.

Take an edge-clipping popup on an overseas device whose link is an empty string. The click passes that empty string to the default opener. IsWebLink looks for "https://" and "http://" at position 0 and finds neither, so the opener returns false and the user gets a message about a link that has no text. The edge-clipping window already hides its own btnPlayVideo when TutorialLink returns an empty text, so the popup is the odd one out.

The natural place for the decision is OnWindowInit, because it already adapts the controls to the tool and runs after m_nOpenedFrom is set. The check has to come before the branch for kFromProCut, since that branch returns early and the pro-cut popup has the same problem. If the check stood at the end of the function, only the edge-clipping popup would benefit.

I could instead leave the button alone and ignore a click that has no address. That would replace a confusing message with a button that does nothing, which is hardly better. Hiding the button removes the false offer, and the failure message keeps its purpose: an address exists but the opener could not open it. The click path therefore keeps calling m_openLink and SayNothingOpened exactly as it does today.

The condition for hiding should be the test that the default opener applies, not merely whether the text is empty. The links are built from configured hosts and fixed paths, so a missing host could probably leave a text that is not empty and still cannot be opened. If the popup asks IsWebLink, the button and the default opener agree by construction. A caller can inject another opener, but the constructor's parameter is meant for tutorial links, so a web address is a fair requirement there too.

Once IsWebLink decides whether the button appears, its mistakes matter more. It compares the scheme with exact case, although URL schemes are case-insensitive. A link that starts with "HTTPS://" followed by a host gives false today, and with the new condition it would also lose its button. I therefore compare the scheme without regard to ASCII case. I lower only the letters A to Z of the link, because the two schemes contain nothing else that varies and a locale-dependent conversion has no place here.

The opposite mistake is a scheme with nothing behind it. The text "https://" on its own passes today, because only the prefix is compared, and it reaches shell::OpenWithDefaultApplication. The new check also requires a character after the scheme that is not '/', '?' or '#', since each of those would mean that the host is empty. For "https://" the link size equals the scheme size, so the result is false. For "https:///help" the next character is '/', so the result is false as well. A full URL validator would be too much: these addresses come from the program's own settings, and the check only has to tell a usable address from an incomplete one.

To hide the button I walk the control tree from GetRoot with FindControlIf instead of calling FindControl. The skin has one panel per tool, and both may well contain a control named btnPlayVideo, because Notify recognises the button by that single name. FindControl returns one control, which could be the one in the panel that is hidden anyway. The visitor returns false every time, so the walk reaches every control, and a skin without such a button is simply left unchanged. The root pointer is checked first, in line with the checks on the panels.

The initialisation and the click must ask for the same address. Both need m_nOpenedFrom and the region flag, so I put that expression into one small helper in the anonymous namespace. TutorialLink keeps its signature and its results, which its callers in the two tool windows rely on. The button's name also becomes a constant, because it is now needed in two places. The comment at the top of the namespace describes what the init notification does, so it has to mention the play button as well.

Callers of OpenTutorialLink will notice the two corrections in what counts as a web address. A capitalised scheme now goes to the desktop instead of returning false, and a scheme without a host returns false without starting anything. The pro-cut window opens its tutorial through OpenTutorialLinkOrSay, so it gets both corrections too. An empty text and a file path such as "/usr/bin/xterm" start with neither scheme and are still refused.

Tests should pin down that OpenTutorialLink returns false for "https://" and for "https:///help", alongside the existing refusals. For the popup, a test should create it for each kind and check that every btnPlayVideo is hidden when the link is not a web address and keeps its visibility when it is. A recording opener can confirm that a click still receives exactly what TutorialLink returns for that kind and region. The capitalised scheme is harder to test through OpenTutorialLink, because success there starts a real program, so it is better observed through the button's visibility if the link can be set for the test.

@@ -2,6 +2,9 @@
 #include "batch/pro_cut_popup.h"
 
 #include <shell/open.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "batch/batch_tools.h"
 #include "foundation/conctrl_ini.h"
@@ -16,12 +19,47 @@
 
 // Runs a modal introduction for one of two batch tools and resolves and opens that tool's tutorial
 // link. ShowToolIntroductionOnce sets the tool kind before it creates the window, because the init
-// notification that reaches Notify lays out the panels by that kind. A click on the play button
-// takes the address from TutorialLink, hands it to the stored opener and turns a false result into
-// a message box.
+// notification that reaches Notify lays out the panels by that kind and hides the play button when
+// the tool has no web address for the device's region. A click on the play button takes the same
+// address, hands it to the stored opener and turns a false result into a message box.
 constexpr char16_t kSettingSection[] = u"SettingInfo";
+constexpr char16_t kPlayButtonName[] = u"btnPlayVideo";
+// In lower case, as StartsWithScheme expects them.
+constexpr std::u16string_view kWebSchemes[] = {u"https://", u"http://"};
 
-bool IsWebLink(const std::u16string& link) { return link.rfind(u"https://", 0) == 0 || link.rfind(u"http://", 0) == 0; }
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Schemes compare without regard to case: "HTTPS://" is as good as "https://".
+bool StartsWithScheme(std::u16string_view link, std::u16string_view scheme) {
+  return link.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), link.begin(),
+                    [](char16_t expected, char16_t c) { return AsciiLower(c) == expected; });
+}
+
+// An http or https address with a host; a scheme followed by nothing, or directly by a path,
+// query or fragment, leads nowhere.
+bool IsWebLink(std::u16string_view link) {
+  for (const std::u16string_view scheme : kWebSchemes) {
+    if (!StartsWithScheme(link, scheme)) continue;
+    const std::u16string_view rest = link.substr(scheme.size());
+    return !rest.empty() && std::u16string_view(u"/?#").find(rest.front()) == std::u16string_view::npos;
+  }
+  return false;
+}
+
+// The tool's tutorial link for the region of this device.
+std::u16string DeviceTutorialLink(int from) { return TutorialLink(from, g_bOverseasDevice != 0); }
+
+// Each tool's panel may have a play button of the same name, and FindControl gives only one of
+// them, so the whole tree is visited.
+void HidePlayButtons(const dui::CPaintManagerUI& manager) {
+  dui::CControlUI* root = manager.GetRoot();
+  if (root == nullptr) return;
+  root->FindControlIf([](dui::CControlUI* control) {
+    if (control->GetName() == kPlayButtonName) control->SetVisible(false);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -58,6 +96,8 @@
 QString CPopProCutDialog::GetSkinFile() { return QStringLiteral("popDlgProCut.xml"); }
 
 void CPopProCutDialog::OnWindowInit() {
+  // Before the panels, because the pro-cut branch returns early.
+  if (!IsWebLink(DeviceTutorialLink(m_nOpenedFrom))) HidePlayButtons(m_pm);
   if (m_nOpenedFrom == kFromProCut) {
     if (dui::CControlUI* panel = m_pm.FindControl(QStringLiteral("verBatchEdgeClipping"))) panel->SetVisible(false);
     return;
@@ -76,8 +116,8 @@
   } else if (msg.sType == QLatin1String(dui::DUI_MSGTYPE_CLICK) && msg.pSender != nullptr) {
     const QString name = msg.pSender->GetName();
     if (name == u"btnOk") Close(1);
-    if (name == u"btnPlayVideo") {
-      const std::u16string link = TutorialLink(m_nOpenedFrom, g_bOverseasDevice != 0);
+    if (name == kPlayButtonName) {
+      const std::u16string link = DeviceTutorialLink(m_nOpenedFrom);
       if (!m_openLink(link)) SayNothingOpened(GetHWND(), link);
     }
   }
